If a file stops being readable partway through, or OpenSSL refuses a block, `fileSha256()` still returns a digest that looks complete but does not describe the file. `updatecrypto.h` promises an empty array when a digest cannot be made, and these two cases should keep that promise. A file that cannot be opened must still give the digest of empty input. The temporary OpenSSL objects in this code are also released by hand on separate exit paths, which makes further failure exits easy to get wrong. They should be released automatically, with signature results and printed messages unchanged.

`fileSha256()` has two ways to end up with a digest that does not belong to the file. The loop leaves on `n <= 0`, so a read error, where `file.read()` returns -1, is handled exactly like a read that delivers no bytes. In addition, the result of `EVP_DigestUpdate()` is dropped, so a block that OpenSSL does not accept goes unnoticed. In both cases the function continues to `EVP_DigestFinal_ex()` and returns whatever that call produces.

The contract in `updatecrypto.h` is clear about this. A file that cannot be opened yields the digest of empty input, and a digest that cannot be made yields an empty array, which matches no expected digest. A read that fails halfway belongs to the second case, because the digest of the file's content cannot be made. Today the empty array is returned explicitly only when the context cannot be created or initialised.

Take a file of 20000 bytes that goes in as 8192, 8192 and 3616 bytes, and suppose the third read fails. Under the present code the loop breaks after 16384 bytes, and the caller receives a well-formed 32-byte SHA-256 of those first 16384 bytes. It has no means of telling this value from the digest of a complete file. With the change the -1 makes the function return an empty `QByteArray`. If all three reads succeed, the same bytes reach the digest in the same blocks, so the result is the same 32 bytes as before.

The obvious small remedy is to put more checks into the existing loop and return early from each. The obstacle is ownership. `ctx` is a raw `EVP_MD_CTX *`, the early return after a failed initialisation already has its own `EVP_MD_CTX_free()`, and the normal path has another. Every further exit would need one more, and forgetting one would leak a context only on a path that hardly ever runs. I would rather settle ownership first, so that the extra returns cost nothing.

The standard tool for that is `std::unique_ptr` with a deleter that calls the matching OpenSSL function. One deleter struct with two overloads is enough, since the code creates two kinds of temporary object: a `BIO` for reading the PEM text, and an `EVP_MD_CTX` in both the signature check and the file digest. Two aliases, `BioPtr` and `MdCtxPtr`, keep the declarations short. This needs `<memory>` and nothing else. `std::unique_ptr` does not call its deleter for a null pointer, so a failed allocation needs no special care.

`updatePublicKey` stays a raw pointer. It is written once during loading, read-only afterwards, and deliberately never released. Giving it an owner with static storage duration would introduce a destructor at process exit, and a verification still running on another thread could then collide with it. The new ownership therefore covers only objects that live within one function call.

In `readBuiltInKey()` the effect is small. The `BIO` is now released when the function returns instead of directly after `PEM_read_bio_PUBKEY()`, so the warning about an unreadable key is issued while the `BIO` still exists. That makes no difference, because the warning uses nothing from it. The early return for a null `bio` stays as it is.

In `verifySignature()` I change only who owns the context. The order of the OpenSSL calls, the comparisons with 1 and the names stored in `failed` all stay. The calls receive `ctx.get()` where they received `ctx`, and the explicit free before `return result` goes away. The context still outlives the `printf` that reports `ERR_get_error()`, so the error code is fetched before anything is released, just as it is now. When no context can be created, the message still names `EVP_MD_CTX_create` and the function still returns 1. I see no reason to restructure the chain of calls any further, because it already records each failure.

For the file digest I move the reading loop into a helper, `digestContent()`, which takes the open file and the context and returns whether the content went in. This separates two questions that the present loop condition mixes: whether the file opened at all, and whether its content could be read. `fileSha256()` answers the first one with `file.isOpen()` and calls the helper only if that is true. A missing path therefore still skips the reading and gives the SHA-256 of zero bytes, 32 bytes long, as the header describes.

Inside the helper, a negative result and a zero result have to be told apart. A negative `n` is an error and makes the helper return false. A zero while `atEnd()` still says there is more can probably occur when the file becomes shorter during reading. That is not reported as an error, so I keep today's outcome: the loop ends, and the digest covers what was read. Leaving the loop at that point also preserves the guarantee that it cannot spin forever.

The result of `EVP_DigestFinal_ex()` gets a check too. At present `len` starts at 0 and the array is resized to it, so a failing final call probably already ends in an empty array, provided OpenSSL leaves `len` alone. I prefer not to depend on that. With the explicit comparison, a digest is returned only if initialisation, each update and the final call all returned 1.

For callers the visible difference is confined to those failures: where they received a digest of partial or incompletely processed content, they now receive an empty array. That is a value the header already tells them to expect, so the signature and the documentation in `updatecrypto.h` can stay as they are. Whether the calling code mentions a failed read separately in its own messages still has to be checked, but it does not have to for this to be correct.

Tests should pin down the ordinary results first: an empty file, a file of exactly 8192 bytes, one of 20000 bytes, and a path that does not exist, which must equal the digest of the empty file. For signatures, a valid one must still give 0, one over altered data 1, and an empty input -1. The failing read is harder to provoke portably, since it takes a file that opens and then refuses to be read. Where a platform offers such a file, the expected value is an empty array.

@@ -19,6 +19,7 @@
 #include <openssl/pem.h>
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 namespace updatecrypto {
@@ -29,6 +30,34 @@
 EVP_PKEY *updatePublicKey = nullptr;
 std::once_flag keyLoaded;
 
+// Releases a temporary OpenSSL object with the function that belongs to its type, on every way out
+// of the scope that owns it. The key above is not owned like this: it stays until the process ends.
+struct OpenSslDeleter {
+    void operator()(BIO *bio) const { BIO_free(bio); }
+    void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using BioPtr = std::unique_ptr<BIO, OpenSslDeleter>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, OpenSslDeleter>;
+
+// Feeds the content of `file`, which must be open, into the digest that `ctx` has been initialised
+// for. False if a read fails or OpenSSL refuses a block; `ctx` then holds only a part of the
+// content and must not be finished into a digest.
+bool digestContent(QFile &file, EVP_MD_CTX *ctx)
+{
+    char block[8192];
+    // A file of 20000 bytes goes in as 8192, 8192 and 3616 bytes.
+    while (!file.atEnd()) {
+        const qint64 n = file.read(block, sizeof block);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break; // no error, but nothing more to come either; must not spin forever
+        if (EVP_DigestUpdate(ctx, block, std::size_t(n)) != 1)
+            return false;
+    }
+    return true;
+}
+
 void readBuiltInKey()
 {
     // verifySignature() looks up its digest by name, and this registers the names.
@@ -36,12 +65,11 @@
     if (velmora::updater::kUpdatePublicKeyPemLength == 0)
         return;
     // The length covers the terminating NUL as well.
-    BIO *bio =
-        BIO_new_mem_buf(velmora::updater::kUpdatePublicKeyPem, int(velmora::updater::kUpdatePublicKeyPemLength + 1));
+    const BioPtr bio(
+        BIO_new_mem_buf(velmora::updater::kUpdatePublicKeyPem, int(velmora::updater::kUpdatePublicKeyPemLength + 1)));
     if (!bio)
         return;
-    updatePublicKey = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
+    updatePublicKey = PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
     if (!updatePublicKey)
         qCWarning(lcUpdater) << "the built-in update key could not be read; updates cannot be verified";
 }
@@ -56,7 +84,7 @@
     if (!data || dataLength == 0 || !signature || signatureLength == 0 || !updatePublicKey)
         return -1;
 
-    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    const MdCtxPtr ctx(EVP_MD_CTX_new());
     if (!ctx) {
         std::printf("EVP_MD_CTX_create failed, error 0x%lx\n", ERR_get_error());
         std::fflush(stdout);
@@ -69,17 +97,17 @@
     const EVP_MD *md = EVP_get_digestbyname("sha256");
     if (!md) {
         failed = "EVP_get_digestbyname";
-    } else if (EVP_DigestInit_ex(ctx, md, nullptr) != 1) {
+    } else if (EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) {
         failed = "EVP_DigestInit_ex";
-    } else if (EVP_DigestVerifyInit(ctx, nullptr, md, nullptr, updatePublicKey) != 1) {
+    } else if (EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, updatePublicKey) != 1) {
         failed = "EVP_DigestVerifyInit";
-    } else if (EVP_DigestVerifyUpdate(ctx, data, dataLength) != 1) {
+    } else if (EVP_DigestVerifyUpdate(ctx.get(), data, dataLength) != 1) {
         failed = "EVP_DigestVerifyUpdate";
     } else {
         // ERR_get_error() below hands out the oldest queued error of this thread; without
         // clearing, a leftover from earlier calls could be printed for a failed verification.
         ERR_clear_error();
-        if (EVP_DigestVerifyFinal(ctx, signature, signatureLength) == 1)
+        if (EVP_DigestVerifyFinal(ctx.get(), signature, signatureLength) == 1)
             result = 0;
         else
             failed = "EVP_DigestVerifyFinal";
@@ -88,7 +116,6 @@
         std::printf("%s failed, error 0x%lx\n", failed, ERR_get_error());
         std::fflush(stdout);
     }
-    EVP_MD_CTX_free(ctx);
     return result;
 }
 
@@ -98,26 +125,20 @@
     // Unbuffered: the blocks go straight from the file into the digest.
     file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 
-    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-    if (!ctx || EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) {
-        EVP_MD_CTX_free(ctx);
-        return QByteArray(); // matches no expected digest
-    }
-    char block[8192];
-    // A file of 20000 bytes goes in as 8192, 8192 and 3616 bytes; one that did not open skips the
-    // loop.
-    while (file.isOpen() && !file.atEnd()) {
-        const qint64 n = file.read(block, sizeof block);
-        if (n <= 0)
-            break; // a read error must not spin forever
-        EVP_DigestUpdate(ctx, block, std::size_t(n));
-    }
+    // Every empty array returned below stands for a digest that could not be made; it matches no
+    // expected digest.
+    const MdCtxPtr ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
+        return QByteArray();
+    // A file that did not open adds nothing, which leaves the digest of empty input.
+    if (file.isOpen() && !digestContent(file, ctx.get()))
+        return QByteArray();
     // Room for the longest digest OpenSSL makes; the final call reports 32 bytes for SHA-256 and
     // the array is cut to that.
     QByteArray digest(EVP_MAX_MD_SIZE, Qt::Uninitialized);
     unsigned int len = 0;
-    EVP_DigestFinal_ex(ctx, reinterpret_cast<unsigned char *>(digest.data()), &len);
-    EVP_MD_CTX_free(ctx);
+    if (EVP_DigestFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(digest.data()), &len) != 1)
+        return QByteArray();
     digest.resize(int(len));
     return digest;
 }
